The end-to-end tests cover a speed test that runs to its end and one that is cut short by quitting the program. They do not cover a user who presses the start button again during a download to stop the run. Please cover that case against the local server: the transfers end, nothing reaches the history or its file, and the next press runs a whole test that is stored as the only record. The quit test should also fail if no transfer was live when its wait ended, because it proves little otherwise.

The comment at the top describes two scenarios: a finished run that lands in the history, and a quit during a download that leaves nothing behind. Between them lies the most ordinary interruption, which is a user who presses the button a second time because the test takes too long. That path uses the same real transport and the same history file, and neither described scenario exercises it.

I want this case end to end because it combines promises that are easy to break separately. The engine's `stop()` is declared to end the run without a result and without an error, and the window has a `toggleRun()` that the button probably calls. A fake transport can check the engine's half. Only a run with real connections shows that the button, the engine, the worker thread and the store agree when a download is cut off.

The second half of the scenario matters as much as the first. After a stop, the same engine, transport and window have to serve another run. If a stopped run left a transfer, a timer or a stale phase behind, the damage would appear in the next run and not at the moment of stopping. So the new test presses the button three times: start, stop, and start again, and it lets the last run go to its end.

The phase lengths need some thought. The quit test can use a very long download because it never needs a finished run, but here the same engine must also complete one, and both runs share one tuning. I choose 3 seconds of download and 1.5 seconds of upload. With a poll every 20 ms, 3 seconds leaves ample room to catch the download while it is live, and the complete second run still takes only a few seconds.

The new test needs the same kind of waiting that both existing tests write out by hand: a `QEventLoop`, a polling `QTimer`, a single-shot cap and a lambda that quits the loop. A third and a fourth copy would bury the scenario in mechanics. I therefore put the wait into one function, `waitUntil`, which takes the poll interval, the cap and the condition, and returns whether the condition came to hold.

The return value is the real gain over the present loops. Today `loop.exec()` returns in the same way whether the condition was met or the cap expired, so each test has to infer afterwards which of the two happened. The helper records success in `held` and evaluates the condition no more after that. A further timer tick that arrives before the loop has returned therefore cannot change the answer.

The quit test shows why this matters. Suppose the engine sits in `Phase::download` with `activeCount()` at 0 for the whole 20 seconds. Under the present lines the cap ends the loop, `ASSERT_EQ(engine.phase(), Phase::download)` passes, and the test goes on to emit `aboutToQuit` with no transfer to end. Its later check for 0 active transfers is then met trivially.

Under the new lines the same input makes `waitForDownload` return false, and `ASSERT_TRUE` stops the test there. With the phase at `download` and, say, 8 active transfers, both versions stop waiting at the next poll and continue in the same way. The existing phase assertion stays where it is, so that test becomes stricter and loses nothing.

In the first test I keep the screenshot logic inside the condition. The lambda still grabs the window at the first poll during upload and then reports whether the engine has stopped, every 50 ms and for at most 60 seconds, as now. I do not assert the returned value there. The assertion that follows already compares the phase with `done` and prints the phase label, which says more than a bare false would.

Waiting for the transfers to end is a different kind of wait, so it gets its own small function. `activeCount()` is lowered by the transport's worker thread, and the present code sleeps in 10 ms steps for up to 5 seconds without running the event loop. I keep exactly that in `transfersLeft` and return the final count. A failing `EXPECT_EQ` therefore still prints how many transfers remained.

After the second press the test asserts at once that the engine is not running. This has to be an assertion that ends the test, because if the run were still going, the third press would stop it instead of starting a new one, and the later failures would mislead. Once the transfers are gone, the test processes pending events and checks `isRunning()` again, since something posted by the stopped run could still be waiting in the queue at that point.

Then come the storage checks. `store.records()` must be empty and the history file must not exist. The second check is stricter, because a store that wrote an empty list would pass the first one and still have touched the disk. These are the same expectations that the quit test holds, which is right, because the user abandoned the run in both cases.

For the run that follows, I check that it reaches `done`, that exactly one record is stored, and that the tab title reads "历史记录 (1)". A count of 1 also catches a stopped run that is stored late, because the count would then be 2. The rates are held between 1 Mbps and `kMaxLoopbackMbps`. The upper bound suits this case well, since bytes carried over from the abandoned download would inflate the figure, although a small carry-over could still stay below it.

I leave out the button's caption after a stop and the tab title for an empty history. Both are texts that I would have to look up in the window's code first, and neither is needed to show that a stopped run leaves nothing behind. The top comment gains a sentence about the third scenario, so that it still describes the whole set. The only new include is `<functional>`, for the condition that `waitUntil` takes.

@@ -4,7 +4,8 @@
  * button and then waits in a local QEventLoop polled by a timer, with a time cap. The first test
  * checks that a finished run lands in the history store, the tab title, the history view and its
  * CSV export. The second quits during a download and checks that transfers end and nothing is
- * stored.
+ * stored. The third stops a run with the same button during a download and checks that only the
+ * run started after it is stored.
  */
 #include "LocalHttpsServer.h"
 #include "speedtest/core/CurlTransport.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Phase = SpeedTestEngine::Phase;
@@ -34,6 +37,40 @@
 // Loopback TLS on two shared cores cannot move 5 GB a second; a figure above this counted
 // bytes that never moved.
 constexpr double kMaxLoopbackMbps = 40000;
+
+// Runs the event loop until condition holds, asking every intervalMs, for at most capMs.
+// True when the condition came to hold, false when the cap ended the wait.
+bool waitUntil(int intervalMs, int capMs, const std::function<bool()>& condition) {
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        if (!held && condition()) {
+            held = true;
+            loop.quit();
+        }
+    });
+    poll.start(intervalMs);
+    QTimer::singleShot(capMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
+}
+
+// Waits until the download phase has live transfers, with a 20 s cap.
+bool waitForDownload(const SpeedTestEngine& engine, const CurlTransport& transport) {
+    return waitUntil(20, 20000, [&] {
+        return engine.phase() == Phase::download && transport.activeCount() > 0;
+    });
+}
+
+// Transfers may take a moment to end, so this waits up to 5 s for the active count to reach 0.
+// Returns the count at the end of the wait.
+int transfersLeft(const CurlTransport& transport) {
+    QDeadlineTimer deadline(5000);
+    while (transport.activeCount() > 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    return transport.activeCount();
+}
 
 // A whole test from the window's start button against a local HTTPS server, through to the
 // history row and its CSV export.
@@ -63,20 +100,13 @@
     start->click();
     ASSERT_TRUE(engine.isRunning());
     QImage live;
-    QEventLoop loop;
-    QTimer poll;
-    // Every 50 ms: the first poll during upload grabs the live window, and the loop ends once the
-    // engine stops.
-    poll.callOnTimeout([&] {
+    // Every 50 ms: the first poll during upload grabs the live window, and the wait ends once the
+    // engine stops. A 60 s cap so a run that never ends cannot hang the test.
+    waitUntil(50, 60000, [&] {
         if (live.isNull() && engine.phase() == Phase::upload)
             live = window.grab().toImage();
-        if (!engine.isRunning())
-            loop.quit();
+        return !engine.isRunning();
     });
-    poll.start(50);
-    // A 60 s cap so a run that never ends cannot hang the test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
 
     // Let the layout take in the result's texts before the window is grabbed.
     QCoreApplication::processEvents();
@@ -141,31 +171,68 @@
     window.show();
 
     window.findChild<QPushButton*>(QStringLiteral("startBtn"))->click();
-    QEventLoop loop;
-    QTimer poll;
-    // Every 20 ms: stops waiting once the download phase has live transfers, with a 20 s cap.
-    poll.callOnTimeout([&] {
-        if (engine.phase() == Phase::download && transport.activeCount() > 0)
-            loop.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForDownload(engine, transport));
     ASSERT_EQ(engine.phase(), Phase::download);
 
     // Emits the application's aboutToQuit signal by name. The engine must already have stopped
     // when the call returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
     EXPECT_FALSE(engine.isRunning());
-    // Transfers may take a moment to end, so this waits up to 5 s for the active count to reach 0.
-    QDeadlineTimer deadline(5000);
-    while (transport.activeCount() > 0 && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(transport.activeCount(), 0);
+    EXPECT_EQ(transfersLeft(transport), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.records().isEmpty());
     // The history file is never created, not just left without rows.
     EXPECT_FALSE(QFile::exists(historyFile));
 }
 
+// Pressing the button again in the middle of a download: that run ends and is not stored, and
+// the next press runs a whole test that is.
+TEST(SpeedTestWindowEndToEnd, StoppingFromTheWindowStoresNothingAndTheNextRunIsStored) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    QString error;
+    std::optional<NodeCatalogue> catalogue = NodeCatalogue::load(server.writeNodesFile(), &error);
+    ASSERT_TRUE(catalogue) << error.toStdString();
+
+    SpeedTestTuning tuning;
+    // 3 s leaves time to press the button mid-download and keeps the second run short.
+    tuning.downloadSeconds = 3;
+    tuning.uploadSeconds = 1.5;
+    CurlTransport transport(catalogue->caFile);
+    QtScheduler scheduler;
+    SpeedTestEngine engine(transport, scheduler, Clock::system(), *catalogue, tuning);
+    QTemporaryDir dir;
+    const QString historyFile = dir.filePath(QStringLiteral("speedtest-history.json"));
+    SpeedTestHistoryStore store(historyFile);
+    SpeedTestWindow window(engine, store, Clock::system());
+    window.show();
+
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("startBtn"));
+    start->click();
+    ASSERT_TRUE(waitForDownload(engine, transport));
+    start->click();
+    // A run still going here would turn the third press into a stop.
+    ASSERT_FALSE(engine.isRunning());
+    EXPECT_EQ(transfersLeft(transport), 0);
+    // Whatever the stopped run still has queued must neither revive nor store it.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(engine.isRunning());
+    EXPECT_TRUE(store.records().isEmpty());
+    EXPECT_FALSE(QFile::exists(historyFile));
+
+    start->click();
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_TRUE(waitUntil(50, 60000, [&] { return !engine.isRunning(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(engine.phase(), Phase::done)
+        << window.findChild<QLabel*>(QStringLiteral("phaseLabel"))->text().toStdString();
+    ASSERT_EQ(store.records().size(), 1);
+    const SpeedTestRecord& record = store.records()[0];
+    EXPECT_GT(record.downMbps, 1);
+    EXPECT_LT(record.downMbps, kMaxLoopbackMbps);
+    EXPECT_GT(record.upMbps, 1);
+    EXPECT_LT(record.upMbps, kMaxLoopbackMbps);
+    EXPECT_EQ(window.findChild<QTabBar*>(QStringLiteral("tabControl"))->tabText(1), "历史记录 (1)");
+}
+
 } // namespace
